The backend origin, the site origin and the cloud voice can only be changed by editing the settings file in the data folder. Trying another backend for one run therefore means changing that file and remembering to change it back. Please let the environment variables KAVARIN_BACKEND_URL, KAVARIN_SITE_URL and KAVARIN_VOLC_TTS_SPEAKER set these three values for a single run. A variable that is set and not empty takes precedence over the file, even when the file cannot be read. Unset or empty variables leave today's answers as they are, and the settings file itself is never changed.

Today the three getters backendUrl(), siteUrl() and volcTtsSpeaker() all have the same form: they ask str() for a key and fall back to a default through value_or(). The two origins fall back to builtInBackendUrl() and builtInSiteUrl(), and the voice falls back to a literal. There are therefore two sources for each value, the settings file and what the build fixed. Neither of them suits a value that should hold for one run only.

The need is practical. A developer who wants to point the program at a test backend has to edit a file in the per-user data folder, start the program and then undo the edit. If the undo is forgotten, every later start talks to the wrong backend. A scripted start has the same problem, because it has to write into the profile of the user it runs as. An environment variable belongs to the process and disappears with it, which is the lifetime wanted here.

I considered a second settings file laid over the first. It would be simple to merge, but it is again a file that stays behind after the run, so it keeps the very awkwardness that I want to remove. Command-line options would have the right lifetime, but they would have to be passed in from start-up code through a new function in the header. The environment can be read from inside this file, and the class interface stays as it is.

The next question is where the values should live. Writing them into data would be the shortest way, because the getters would then find them without any change. However, the header describes str() as giving the value of a key when it is a JSON string of at least one character, so it answers for the file. If environment values were mixed into data, that description would be false. I therefore keep them in a separate member of ConfigState, overrides, keyed by the same names as the file.

The getters then need one common path that asks overrides first, then str(), then the default. That is configured(), a helper in the unnamed namespace that takes the setting and its fallback. The comment at the top of the file says that the getters for configured values go through str(), so that a missing or unusable value leads to the default in one way. The property remains, but the function that provides it is now configured(), so the comment has to say so.

Each setting now has two names, its key and its variable. If the loading code and the getters each spelled the key themselves, a typing mistake in one of them would make a variable silently ineffective. A small Setting struct with three constants, kBackendUrl, kSiteUrl and kVolcTtsSpeaker, avoids that, since both readOverrides() and the getters take the names from there. I write the variable names out instead of deriving them from the keys, so that a search for KAVARIN_SITE_URL finds the place that defines it.

The time of reading matters too. The header promises that the getters never load and that before load() they answer the built-in defaults. Looking up the environment inside a getter would break that promise, and it would also allow an origin to change in the middle of a run. So load() reads the variables once, after the check of s.loaded, and stores them. A variable that changes later in the process has no effect until the state is reset and loaded again.

Inside load(), the variables have to be read before the try block. The first statement in that block asks AppPaths for the path, and this call throws when the data folder cannot be created. If the variables were read after it in the same block, such a failure would discard them as well, although they have nothing to do with the folder. With the assignment ahead of the try block, a missing folder or a broken file costs only the values of the file.

An example shows the difference. Suppose the file holds "voice-a" under volc_tts_speaker and KAVARIN_VOLC_TTS_SPEAKER is "voice-b". Under the present lines volcTtsSpeaker() asks str() and returns "voice-a", because nothing looks at the variable. Under the new lines load() stores "voice-b" in overrides under the key volc_tts_speaker, configured() finds it there, and the getter returns "voice-b". A direct call of str() with that key still gives "voice-a". If the file is broken JSON instead, the present getter returns the built-in voice, while the new one still returns "voice-b".

An empty variable needs a decision. For an unset variable, QProcessEnvironment::value() returns an empty string, and some shells make it easier to empty a variable than to remove it. I treat both cases alike and store nothing, so with the variable set to an empty string and "voice-a" in the file the answer remains "voice-a". This matches the rule for the file, where an empty string does not count as a value either. Any other text is used exactly as written, without trimming or checking, which is also what the header says of the file's values.

For callers, the effect follows from the getters they already use. The backend client, the avatar images and the speech recognition connection all build their addresses from backendUrl(), so they move together when the variable is set. The update feed uses builtInBackendUrl(), which the header states as a rule, and I leave that function alone. When none of the variables is set, overrides is empty and configured() reduces to the same str() and value_or() chain as today.

resetForTesting() assigns an empty ConfigState, so it clears the new member without any change to its code. Its comment names only data and flag, though, and it should now cover both sources. It should also mention that the variables belong to the process: a test that sets one has to unset it, otherwise the next load() picks it up again.

A test should set each variable in turn over a file with a different value and check that only the matching getter changes. It should also pin down that an empty variable leaves the file's value in force, that a broken file does not hide a variable, and that str() still answers from the file. One more check belongs before load(): with KAVARIN_BACKEND_URL set, backendUrl() still equals builtInBackendUrl() until load() has run. qputenv() and qunsetenv() are enough for all of this.

@@ -1,8 +1,10 @@
 /*
- * Reads the settings file into one shared state and answers from it, with values fixed at build
- * time behind the configured origins. readConfigFile() throws a separate message for each kind of
- * bad file, and load() turns them all into a log line. The getters for configured values go
- * through str(), so a missing or unusable value leads to the default in one way.
+ * Reads the settings file and three environment variables into one shared state and answers from
+ * it, with values fixed at build time behind the configured origins. readConfigFile() throws a
+ * separate message for each kind of bad file, and load() turns them all into a log line. A
+ * variable stands before the file's value for one run and never changes the file. The getters for
+ * configured values go through configured(), so a missing or unusable value leads to the default
+ * in one way.
  */
 #include "settings/app_config.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QProcessEnvironment>
 #include <QStringDecoder>
 
 #ifndef KAVARIN_BACKEND_ORIGIN
@@ -26,8 +30,22 @@
 
 namespace {
 
+// A configurable value: its key in the settings file and the environment variable that stands
+// before it. Both names are written only here, so that loading and the getters cannot disagree.
+struct Setting {
+    const char* key;
+    const char* variable;
+};
+
+constexpr Setting kBackendUrl{"backend_url", "KAVARIN_BACKEND_URL"};
+constexpr Setting kSiteUrl{"site_url", "KAVARIN_SITE_URL"};
+constexpr Setting kVolcTtsSpeaker{"volc_tts_speaker", "KAVARIN_VOLC_TTS_SPEAKER"};
+
 struct ConfigState {
     QJsonObject data;
+    // The values from the environment, by settings key. They are kept apart from data because
+    // str() answers for the file alone.
+    QHash<QString, QString> overrides;
     bool loaded = false;
 };
 
@@ -60,6 +78,32 @@
     return doc.object();
 }
 
+// The values of the variables that are set, by the settings key they stand before.
+QHash<QString, QString> readOverrides()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QHash<QString, QString> overrides;
+    for (const Setting& setting : {kBackendUrl, kSiteUrl, kVolcTtsSpeaker}) {
+        // An unset variable gives an empty string as well. Neither counts as a value, just as an
+        // empty string in the file does not.
+        const QString value = environment.value(QString::fromLatin1(setting.variable));
+        if (!value.isEmpty())
+            overrides.insert(QString::fromLatin1(setting.key), value);
+    }
+    return overrides;
+}
+
+// The environment first, then the file, then the fallback. Before load() the first two are empty.
+QString configured(const Setting& setting, const QString& fallback)
+{
+    const QString key = QString::fromLatin1(setting.key);
+    const QHash<QString, QString>& overrides = state().overrides;
+    const auto found = overrides.constFind(key);
+    if (found != overrides.constEnd())
+        return *found;
+    return AppConfig::str(key).value_or(fallback);
+}
+
 }  // namespace
 
 void AppConfig::load()
@@ -67,6 +111,9 @@
     ConfigState& s = state();
     if (s.loaded)
         return;
+    // Ahead of the try block, so that a missing data folder or a bad file costs only the values of
+    // the file and not those of the environment.
+    s.overrides = readOverrides();
     try {
         const QString path = AppPaths::file(QStringLiteral("config.json"));
         // The assignment comes after a complete read, so a file that throws leaves the data empty,
@@ -96,17 +143,17 @@
 
 QString AppConfig::backendUrl()
 {
-    return str(QStringLiteral("backend_url")).value_or(builtInBackendUrl());
+    return configured(kBackendUrl, builtInBackendUrl());
 }
 
 QString AppConfig::siteUrl()
 {
-    return str(QStringLiteral("site_url")).value_or(builtInSiteUrl());
+    return configured(kSiteUrl, builtInSiteUrl());
 }
 
 QString AppConfig::volcTtsSpeaker()
 {
-    return str(QStringLiteral("volc_tts_speaker")).value_or(QStringLiteral("zh_female_cancan_uranus_bigtts"));
+    return configured(kVolcTtsSpeaker, QStringLiteral("zh_female_cancan_uranus_bigtts"));
 }
 
 QString AppConfig::builtInBackendUrl()
@@ -123,8 +170,10 @@
 
 void AppConfig::resetForTesting()
 {
-    // Clears data and flag together, so the next load() reads again. The folder is kept
-    // separately: a test that moves the profile also needs AppPaths::resetForTesting().
+    // Clears both sources and the flag together, so the next load() reads the file and the
+    // environment again. The folder is kept separately: a test that moves the profile also needs
+    // AppPaths::resetForTesting(). The variables belong to the process: a test that sets one has
+    // to unset it too.
     state() = {};
 }
 
